The address-book lookup benchmark always runs against 5,000 vCards, so finding out how lookups and the background read behave with a smaller or much larger address book means changing the source and rebuilding. Let the caller choose the number of cards with a `--cards <count>` option, and describe it under `--help`. Without the option, the benchmark still uses 5,000 cards. A count that is not a number, or for which the step with the changed card would not measure what it should, ends the run with a clear message and a failure status. Options the benchmark does not know are now rejected too.

The size of the address book is a compile-time constant here: `cardCount` is 5000, and `main` passes it straight to `ContactsFolder::write`. `argc` and `argv` only reach the `QCoreApplication` constructor, so nothing on the command line can influence the size. That is awkward for a benchmark whose whole subject is how lookups behave with a large book. One size gives one point, and it cannot show whether a lookup stays flat while the first read grows with the number of files.

I make the size an option and keep 5000 as its default. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me `--help` and the handling of a missing value without extra code. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the usage text myself. An environment variable would be easier to overlook, because no help text would mention it.

Not every count is usable, and the reason is the `writeCard` call that rewrites card 17 with the number of card 170,017. That step stands for a card that changes, so card 17 has to exist beforehand. The helper gives card i the number 030 followed by 2000000 + i, so the rewritten card gets 030 2170017. If the book were large enough to contain card 170,017 itself, that number would be found before any background check, and the last timing would mean nothing. I therefore need a lower and an upper bound, not just a test for a positive number.

I name the two cards `changedCard` and `replacementCard` and use them in the `writeCard` call as well, so that the bounds and the step they protect cannot drift apart unnoticed. The lower bound is `changedCard + 1`, which is 18 and leaves card 17 in the book when cards are counted from zero. The upper bound is 100,000. It could be closer to 170,017, but a round number is easier to remember, it is twenty times the default, and it limits how many files a run puts into the temporary directory. A `static_assert` keeps it below `replacementCard`.

Take `--cards 20000` as an example. Under the present lines the argument has no effect and `write` creates 5000 files. Under the new lines `requestedCardCount` returns 20000 and `write` creates that many. With `--cards 10`, the present lines again write 5000 cards, whereas the new ones print that `--cards` takes a number from 18 to 100000, and `main` returns 1 before it creates the temporary directory. `--cards many` ends the same way, because `toInt` reports that the text is no number.

For a bad count I print to `stderr` and return, although `lookupMs` calls `qFatal` for an unexpected match. An unexpected match means that the benchmark itself is broken, and aborting is right there. A mistyped count is an ordinary user error and should not leave a core dump. The function returns an empty `std::optional` in that case, so `main` decides on the exit status. Inside `main` the value goes into a local constant that is again called `cardCount`, so the `write` call stays as it is, and so should any later use such as the printed report.

One side effect deserves attention: `parser.process(app)` ends the program on an option it does not know, where today any argument is accepted silently. I think that is the better behaviour, since a misspelt `--card` would otherwise produce figures for the wrong size. A bare positional argument is still ignored, as it is now. With very small books the first read may already be over when the first lookup runs, so that figure is probably only meaningful for larger counts.

A check of this should pin down that a run without arguments still writes 5000 cards, that 18 and 100000 are accepted, and that 17, 100001 and a word are refused with status 1. The comment at the top of the file has to mention the option as well, because it otherwise names 5,000 as the only size.

@@ -1,10 +1,12 @@
 // GUI-thread time of an address-book lookup for a number that is on no card, against 5,000
 // vCards, one file each as vdirsyncer keeps them: a lookup while the first read runs, a lookup in
 // a burst (the index only), the lookup that starts a background look at the files; and, off the
-// GUI thread, how long the first read and the look after a changed card take.
+// GUI thread, how long the first read and the look after a changed card take. --cards <count> runs
+// it against another number of vCards.
 #include "helpers/ContactsFolder.h"
 #include "model/MacContacts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,7 +16,38 @@
 
 namespace {
 
-constexpr int cardCount = 5000;
+constexpr int defaultCardCount = 5000;
+// The card that changes during the run, and the card whose number it then gets. The address book
+// must hold the first from the start and never the second, whose number would be found too early.
+constexpr int changedCard = 17;
+constexpr int replacementCard = 170'017;
+constexpr int minCardCount = changedCard + 1;
+constexpr int maxCardCount = 100'000;
+static_assert(maxCardCount < replacementCard);
+
+// The number of cards asked for on the command line, or the default. None, after a message, when
+// it is not a number in the usable range.
+std::optional<int> requestedCardCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times address-book lookups."));
+    parser.addHelpOption();
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Number of vCards in the address book, %1 to %2.")
+                                       .arg(minCardCount)
+                                       .arg(maxCardCount),
+                                   QStringLiteral("count"), QString::number(defaultCardCount));
+    parser.addOption(cards);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(cards).toInt(&isNumber);
+    if (!isNumber || count < minCardCount || count > maxCardCount) {
+        std::fprintf(stderr, "contacts_lookup: --cards takes a number from %d to %d\n", minCardCount,
+                     maxCardCount);
+        return std::nullopt;
+    }
+    return count;
+}
 
 double lookupMs(const QString& number)
 {
@@ -32,6 +65,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedCardCount(app);
+    if (!requested)
+        return 1;
+    const int cardCount = *requested;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("contacts/default"));
     ContactsFolder::write(book, cardCount);
@@ -47,7 +84,7 @@
     for (int i = 0; i < 50; ++i)
         burst.append(lookupMs(absent));
     std::sort(burst.begin(), burst.end());
-    ContactsFolder::writeCard(book, 17, 170'017);
+    ContactsFolder::writeCard(book, changedCard, replacementCard);
     // Past the rescan interval the next lookup only starts a background look at the files.
     QThread::msleep(5200);
     const double triggering = lookupMs(absent);
